The rings on a colour dot can be impossible to see. The selection and hover ring is the field grey and the keyboard ring is white, whatever colour the dot has, so a near-white dot hides the keyboard ring and a dark grey one hides the selection ring. A translucent dot that looks grey on its panel has the same problem. Where a ring would blend into its dot, draw it in the palette's accent colour, and keep today's colours elsewhere. The keyboard ring should also appear or vanish promptly when a key or click changes it, because users navigate by it.

The dot is filled with `_color`, and both rings are then painted inside its edge in fixed colours. The ring for selection and hover uses `palette::kField`, which is 0xFF4D5052, and the keyboard ring uses `palette::kWhite`. Neither choice takes `_color` into account, so the rings only work as long as the dot happens to differ from them.

The white case is the worse one. The keyboard ring covers the outermost 2 px of the dot, so on a dot of 0xFFFFFFFF it paints white over white and nothing changes on screen. White is also the default colour of a `ColorBox`, so this is an ordinary input. A selected dot of 0xFF505050 has the matching problem, because its 4 px ring differs from the fill by at most 3 in any channel.

There is a second way for the keyboard ring to be wrong, and it concerns timing. `keyPressEvent` calls `_focusRing.keyUsed()` and the left-button path of `mousePressEvent` calls `_focusRing.pointerUsed()`, but neither asks for a repaint. If the dot already has the focus, no focus event arrives to do it instead. The ring then appears or disappears only when something else repaints the dot, such as a selection change made by the tap callback or the pointer leaving. I want to solve both problems together, since a ring in a good colour is still useless if it is painted late.

For the colour I need a test for "too close" and a replacement. The test I choose is the largest difference over the red, green and blue channels, with the ring counted as blending in when that difference is below 48. A WCAG-style contrast ratio is the obvious alternative, but it looks at luminance alone. It would reject the grey ring on a pure blue dot, where the hue already makes the ring plain, and the usual 3:1 limit would even reject it on the accent red. I prefer to keep the familiar look wherever the colours clearly differ.

The replacement is `palette::kAccent`, 0xFFED2738, which the palette already describes as the selection colour. One replacement is enough for both rings. No dot can be within 48 of both white and the field grey, so at most one ring switches to the accent, and the two rings keep different colours when both are drawn. Using white as the replacement for the selection ring would break that: on a dark grey dot that is selected and focused, the white keyboard ring would merge with a white selection ring. The window's dark background colour is also poor, because a ring in it would probably just make the dot look smaller.

The replacement also has to stand out from the dots that trigger it. A dot close to the field grey has a red channel of at most 124, against 237 for the accent, so at least 113 remains between them. A dot close to white has a blue channel of at least 208, against 56 for the accent. Both gaps are far above 48.

Translucent dots need some care, because the dot is filled through `QColor::fromRgba` and its alpha therefore counts. Comparing the raw channels would judge 0x40FFFFFF as white, although over a dark panel it looks grey. So I mix the dot with `palette::kPanel` according to its alpha before comparing. The pickers probably sit on such a panel. A dot placed directly on the window background would look slightly darker than my estimate, which I accept, because the widget does not know what lies behind it.

Worked through, 0x40FFFFFF has an alpha of 64 and mixes to red 100, green 102 and blue 104. Against the field grey's 77, 80 and 82 the largest difference is 23, so a selected dot gets the accent ring, where today it gets a grey ring on grey. Against white the smallest of the three differences is 151, so its keyboard ring stays white.

For an opaque accent dot, 0xFFED2738, nothing should change. Its red channel differs from the field grey by 160 and its green channel differs from white by 216, so the rings remain grey and white as they are now. The gallery creates its idle and selected dots in exactly this colour, and they keep their look. An opaque white dot with the keyboard focus, in contrast, goes from no visible ring to a red one 2 px wide.

The geometry must stay as it is. Both rings are ellipses inset by half the pen width, so a single helper that takes the colour and the width can draw them. A width of 4 gives an inset of 2 and a diameter of `kSize - 4`, and a width of 2 gives an inset of 1 and a diameter of `kSize - 2`, which are the present rectangles. The keyboard ring is still drawn second, over the outer half of the selection ring. The helpers can be local to the source file, so the class declaration needs no change.

For the repaint, the key handler can call `update()` when the ring is not showing yet, and the press handler can call it when the ring is showing. `update()` only schedules painting, so calling it just before the focus state changes is safe: the paint event comes later and sees the new state. Auto-repeated keys cost nothing extra once the ring is shown. If a picker has marked the dot through `setFocusMarked`, a click leads to one repaint that looks the same, which is harmless.

I put the key check directly in the `switch` as a plain condition and do not store the earlier state in a local. A local initialised under those case labels would need its own braces, because the `default` label follows in the same scope. The tap itself stays untouched: the first press still calls `invokeCallback(_onTap)` and repeats still do not.

A test should render dots and sample pixels inside each band. It should pin the accent for a focused white dot, a selected 0xFF505050 dot and a selected 0x40FFFFFF dot, and the usual grey and white for an accent dot. A pair of dots with channel gaps of 47 and 48 would fix the limit. For the timing, a shown dot that already has the focus without its ring should get a paint event after Space even with no tap callback set, and another after a left press.

@@ -1,19 +1,67 @@
 /*
  * Paints a clickable colour dot and turns left clicks, Space and Enter into calls of the owner's
  * tap callback through invokeCallback, so a throwing callback never escapes a Qt event handler.
- * The setters repaint only on a real change. Hover, selection and focus state decide which rings
- * paintEvent draws over the filled circle.
+ * The setters repaint only on a real change; a key or a click that may turn the keyboard ring on or
+ * off asks for a repaint too. Hover, selection and focus state decide which rings paintEvent draws
+ * over the filled circle, and the dot's own colour decides whether a ring keeps its usual colour or
+ * takes the accent to stand out.
  */
 #include "color_box.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "callback_guard.h"
 #include "palette.h"
 
 namespace veltrim::ui {
+
+namespace {
+
+constexpr int kSelectionRingWidth = 4;
+constexpr int kFocusRingWidth = 2;
+
+/// A ring stands out from its dot when at least one colour channel differs by this much.
+constexpr int kMinChannelGap = 48;
+
+/// The dot's colour as it looks on a panel: a translucent dot lets the panel show through.
+QRgb seenColor(QRgb dot) {
+    const int alpha = qAlpha(dot);
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(qRed(dot), qRed(palette::kPanel)),
+                mix(qGreen(dot), qGreen(palette::kPanel)),
+                mix(qBlue(dot), qBlue(palette::kPanel)));
+}
+
+bool blendsIn(QRgb ring, QRgb dot) {
+    const int gap = std::max({std::abs(qRed(ring) - qRed(dot)),
+                              std::abs(qGreen(ring) - qGreen(dot)),
+                              std::abs(qBlue(ring) - qBlue(dot))});
+    return gap < kMinChannelGap;
+}
+
+/// The usual colour of a ring, or the accent on a dot that would swallow it. No dot is close to
+/// both the field grey and white, so the two rings always differ from each other.
+QRgb ringColor(QRgb usual, QRgb dot) {
+    return blendsIn(usual, dot) ? palette::kAccent : usual;
+}
+
+/// Paints a band from the dot's edge to `width` px in. The pen is centred on its path, so the
+/// ellipse is inset by half the width.
+void drawRing(QPainter& painter, QRgb color, int width) {
+    const qreal inset = width / 2.0;
+    const qreal diameter = ColorBox::kSize - width;
+    painter.setPen(QPen(palette::color(color), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+}
+
+}  // namespace
 
 ColorBox::ColorBox(QRgb color, QWidget* parent) : QWidget(parent), _color(color) {
     setFixedSize(kSize, kSize);
@@ -49,21 +97,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(_color));
     painter.drawEllipse(QRectF(0, 0, kSize, kSize));
+    const QRgb seen = seenColor(_color);
     if (showsRing()) {
         // The ring lies inside the dot's edge, as a border would.
-        QPen ring(palette::color(palette::kField), 4);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        // A 4 px pen is centred on its path, so an ellipse inset by 2 px paints the band from the
-        // edge to 4 px in.
-        painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
+        drawRing(painter, ringColor(palette::kField, seen), kSelectionRingWidth);
     }
     if (showsFocusRing()) {
-        painter.setPen(QPen(palette::color(palette::kWhite), 2));
-        painter.setBrush(Qt::NoBrush);
-        // The 2 px white pen on a 1 px inset covers the outermost 2 px, over the outer half of the
-        // selection ring.
-        painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+        // Drawn second, it covers the outer half of the selection ring.
+        drawRing(painter, ringColor(palette::kWhite, seen), kFocusRingWidth);
     }
 }
 
@@ -73,6 +114,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
+            // No focus event comes when the dot already has the focus, so the ring that the key
+            // brings up needs its own repaint.
+            if (!showsFocusRing()) update();
             _focusRing.keyUsed();
             // Auto-repeats are still accepted and still count as keyboard use, but only the first
             // press taps, so holding the key taps once.
@@ -108,6 +152,7 @@
 void ColorBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // A click hides the keyboard ring until keys are used again.
+    if (showsFocusRing()) update();
     _focusRing.pointerUsed();
     _pressed = true;
     event->accept();
